The idle notifier tests leave parts of the source's documented behaviour unchecked. No case makes the seat idle a second time after input returned, loses the compositor while the seat is still in use, or connects through a WAYLAND_DISPLAY that names a running compositor. A stale idle start, a reading stuck at 0 or an ignored environment would therefore go unnoticed. Please cover those situations, including whole-second counting in the second idle period and an explicitly named display taking precedence over the environment. Keep the existing checks, and leave WAYLAND_DISPLAY as it was even when a case stops early.

WaylandIdleNotify promises three things that these tests only partly hold it to. The reading is 0 until the compositor reports the seat idle, and from then on it is the timeout plus the time since. There is no reading once the connection is lost. An empty display argument means that WAYLAND_DISPLAY decides where to connect. Each promise has a situation that the present cases do not reach, and in each a wrong implementation would look healthy.

The first situation is a second idle period. The case that follows idled and resumed ends once the seat is back in use: it moves nowMs on by 10000 and expects seconds() to stay 0. That shows that the resumed state holds, but not that the next idled event starts a new count. An implementation that recorded the idle start only once, and kept it across a resume, would pass every line of that case. In real use it would report far too much idle time after the first break.

Continuing that same case is better than writing a separate one, because the state it ends in is exactly the one I need. The clock has just moved 10000 ms since the resume, so a leftover start lies at least that far back. On the next idled event a correct source reads 1, because kTimeoutMs is 1000 and no further time has passed on the injected clock. A source with the stale start would compute at least 1000 plus 10000 ms and read 11 or more, so readingAfterEvents would never see the 1 it polls for, and the check would fail.

The injected clock also lets me pin the step between two readings without any waiting. With 999 ms added after the second idle start, the total is 1999 ms and the reading has to remain 1. One more millisecond makes it 2000 ms, and the reading becomes 2. This says plainly that partial seconds are dropped, and it would catch rounding to the nearest second, which would already give 2 at 1999 ms. Neither check depends on real time, so neither can become flaky on a slow machine.

The second situation is losing the compositor while the seat is in use. The present case calls compositor->idled() and waits for a reading of 1 before it destroys the mock, so it covers only the transition from 1 to std::nullopt. The transition from 0 to std::nullopt matters at least as much. If a lost connection left the reading at 0, the caller would take it for constant activity and would have no sign that the source is dead.

I want both transitions as separate cases, because one connection can be lost only once. The existing name, aCompositorThatEndsStopsTheReadings, suits the plain case, where nothing has happened on the seat yet. The sequence with idled() then gets a name that says the seat is idle, and it keeps its checks. In the plain case I check for 0 first, so that the later std::nullopt is known to be a change and not what the source returned from the start. The loss may not be noticed on the very first read, so this case polls through readingAfterEvents as well.

The third situation is the environment. The present test sets WAYLAND_DISPLAY to an empty string and expects connect() to return nothing. A connect() that never looked at the variable and simply refused an empty argument would pass that too. Pointing the variable at compositor.socket() and calling connect() without arguments tells the two apart. Waiting for the idled event through that source shows that it is really attached to this compositor.

Precedence needs the reverse arrangement. With WAYLAND_DISPLAY set to /nonexistent/wayland-socket, connect() must return nothing, while connect(compositor.socket()) must still succeed. The first of these shows that the variable really is in force at that moment, which gives the second its meaning. I could run two compositors and compare which one receives the timeout, but a dead path proves the same thing with less machinery.

Changing the variable in more places makes the manual save and restore awkward. Today it is safe, because EXPECT_FALSE lets the test continue to the restoring lines after a failure. The new case has to use ASSERT_TRUE before it dereferences the source, and a failed ASSERT_TRUE returns from the test at once. Restoring lines further down would then be skipped, and later tests in the process would inherit the path of a compositor that is gone.

A small scope guard in the test file solves that. It keeps the old value in a std::optional<std::string>, so a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. If WAYLAND_DISPLAY is wayland-0 beforehand, both the present lines and the guard end with wayland-0, but the guard also does so on an early return. It is not copyable, since two copies would restore twice. The existing empty-variable check can use it too, which leaves a single way of handling the variable here.

@@ -3,7 +3,7 @@
  * thread. connect registers one timeout and takes an optional clock in milliseconds, so the
  * seconds idle can be checked exactly. Events arrive asynchronously, so readings are polled until
  * they match. When the compositor goes away or offers no notifier, there is no reading or no
- * source.
+ * source. Cases that depend on WAYLAND_DISPLAY set it for a scope and put it back afterwards.
  */
 #include "platform/WaylandIdleNotify.h"
 
@@ -13,12 +13,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mvx {
 namespace {
 
 using test::WaylandMockCompositor;
+
+// Sets WAYLAND_DISPLAY for one scope, then puts back what was there, set or not.
+class ScopedWaylandDisplay {
+public:
+    explicit ScopedWaylandDisplay(const std::string& value)
+    {
+        if (const char* was = std::getenv("WAYLAND_DISPLAY"))
+            saved_ = was;
+        ::setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedWaylandDisplay()
+    {
+        if (saved_)
+            ::setenv("WAYLAND_DISPLAY", saved_->c_str(), 1);
+        else
+            ::unsetenv("WAYLAND_DISPLAY");
+    }
+    ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+    ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Reads until the reading is the one expected: the compositor's events come
 // over a socket from its own thread.
@@ -54,9 +79,28 @@
     nowMs += 10000;
     // Once resumed, the reading stays 0 however far the clock moves.
     EXPECT_EQ(idle->seconds(), 0);
+
+    // A second idle period counts from its own start, in whole seconds.
+    compositor.idled();
+    EXPECT_EQ(readingAfterEvents(*idle, 1), 1);
+    nowMs += 999;
+    EXPECT_EQ(idle->seconds(), 1);
+    nowMs += 1;
+    EXPECT_EQ(idle->seconds(), 2);
 }
 
 TEST(WaylandIdleNotify, aCompositorThatEndsStopsTheReadings)
+{
+    auto compositor = std::make_unique<WaylandMockCompositor>();
+    auto idle = WaylandIdleNotify::connect(compositor->socket());
+    ASSERT_TRUE(idle);
+    // Lost while the seat is in use: the reading must not stay at 0.
+    EXPECT_EQ(idle->seconds(), 0);
+    compositor.reset();
+    EXPECT_EQ(readingAfterEvents(*idle, std::nullopt), std::nullopt);
+}
+
+TEST(WaylandIdleNotify, aCompositorThatEndsWhileTheSeatIsIdleStopsTheReadings)
 {
     auto compositor = std::make_unique<WaylandMockCompositor>();
     auto idle = WaylandIdleNotify::connect(compositor->socket());
@@ -75,14 +119,24 @@
     EXPECT_FALSE(WaylandIdleNotify::connect(withoutNotifier.socket()));
     EXPECT_FALSE(WaylandIdleNotify::connect("/nonexistent/wayland-socket"));
     // No WAYLAND_DISPLAY: no guess at a default socket.
-    const char* was = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved = was ? was : "";
-    ::setenv("WAYLAND_DISPLAY", "", 1);
+    const ScopedWaylandDisplay display("");
     EXPECT_FALSE(WaylandIdleNotify::connect());
-    if (was)
-        ::setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(WaylandIdleNotify, theEnvironmentNamesTheDisplayOnlyWhenTheCallerDoesNot)
+{
+    WaylandMockCompositor compositor;
+    {
+        const ScopedWaylandDisplay display(compositor.socket());
+        auto idle = WaylandIdleNotify::connect();
+        ASSERT_TRUE(idle);
+        compositor.idled();
+        EXPECT_EQ(readingAfterEvents(*idle, 1), 1);
+    }
+    // A named display wins over a WAYLAND_DISPLAY that leads nowhere.
+    const ScopedWaylandDisplay display("/nonexistent/wayland-socket");
+    EXPECT_FALSE(WaylandIdleNotify::connect());
+    EXPECT_TRUE(WaylandIdleNotify::connect(compositor.socket()));
 }
 
 } // namespace
